Errors raised at the very beginning of start-up never reach the error list. The hooks that record critical toolkit messages and unhandled platform errors go in only at step 5, after the boxes have been opened, so trouble during the earlier steps is at most printed to the console. When start-up gets past those steps, such errors should appear in the error list in the order they were raised. A flood of them must not crowd out older entries: keep the first 50 and add one entry saying how many more there were.

Error recording has a blind spot at the start of the program. run goes through registerAllAreaLogic and AppDatabase.openBoxes before anything listens for errors, because installErrorRecording is step 5. Until then neither recordToolkitMessage nor the PlatformErrors hook is in place, so a critical message or a platform error from those steps goes only to whatever handler was there before. Opening the boxes is probably where a damaged file first shows itself, so the gap falls on a stretch where a record is valuable.

Simply calling installErrorRecording at the top of run would not help. The error list lives in the box "usage_stats", and UsageService does nothing while that box is closed, so recordError would silently drop whatever arrives before step 1 has finished. Listening early and storing early are therefore two separate needs, and the second cannot be met until the boxes are open.

So I split the installation in two. holdEarlyErrors puts both hooks in place at the top of run and leaves recording in a holding state, in which errors stay in memory. installErrorRecording remains step 5 and remains the moment at which recording is on: it switches the state and writes what was held into the list. Its place in the order and its step name do not change.

The present flag, recordingInstalled, has only two values and cannot express the middle state. I replace it with a Recording enum of off, holding and on. A second bool beside the first would also work, but it would allow the meaningless combination of recording on without hooks, and each reader would have to remember which of the two to ask.

Take a platform error reported during step 1 with the text "Kutu okunamadı" and an empty stack. Today the hook does not exist yet, so the error list gains nothing. With the new lines the hook calls recordOnUiThread with that text, no stack and the place "platform", and holdOrRecord sees the holding state and appends an entry. At step 5 recordHeldErrors passes the same three values to recordError, and the entry is in the list.

The same error reported after step 5 takes the path it takes now. The state is on, so holdOrRecord calls recordError at once with the same arguments. The hook still calls the previous hook and still returns false, so the default report is printed in both phases.

Threads need some care, because a toolkit message can come from any of them. recordOnUiThread already moves each record to the UI thread, and I make the choice between holding and storing inside that moved job rather than before it. The state and the held entries are then touched by one thread only, and no mutex is needed. An error from a worker thread that is delivered after step 5 finds recording on and is stored directly.

The held entries need a limit. If opening the boxes goes badly wrong, it could produce a long run of messages, and the error list keeps at most 200 entries with the oldest dropped first. Writing several hundred early errors into it would erase everything from earlier runs. I keep 50, and I keep the first 50 rather than the last, since the first errors usually explain the ones that follow.

Dropping the rest without a word would mislead whoever reads the list, so HeldErrors also counts what it turned away. With 53 early errors, the first 50 are recorded and a further entry with the place "startup" says that 3 more occurred and that their details were not kept. With 50 or fewer, the counter is 0 and no such entry is written.

Recording can itself log, and a critical message logged by recordError comes back through the handler. For that reason installErrorRecording sets the state to on before it calls recordHeldErrors, and recordHeldErrors copies the held entries and empties the shared store before its loop starts. A message that arrives in the middle is then handled as an ordinary new error and cannot change the list being walked. The copy costs little because QList is implicitly shared.

If one of the first steps fails, run ends before step 5 and the held errors stay in memory. That is acceptable: when the boxes could not be opened there is nowhere to store them, and a second copy of the program that finds the data in use must not write anything. Should run be called again in the same process, holdEarlyErrors returns at once because the state is no longer off, so the hooks are not chained onto themselves, and a successful second attempt stores the errors of the first as well.

reportEventError keeps its rule. Its contract says that an event error is recorded once recording is installed, and I read that as the on state, so the check becomes a comparison with Recording::on. The davo_application test calls Startup::installErrorRecording directly, without run. In that case holdEarlyErrors runs inside it, the state passes from off through holding to on within one call, and there is nothing held to write.

One small inaccuracy remains that I accept. recordError receives no time from its caller, so a held error probably carries the moment of step 5 instead of the moment it was raised. The steps in between run one after another without waiting on the event loop, so the difference should be short. Extending recordError would mean changing UsageService for very little gain.

A test should report a platform error while recording is holding and check that it appears in the error list once start-up has run, with the place "platform". A second test should raise more than 50 distinct errors and expect the first 50 in order, followed by the entry with the count of the others. The errors should differ from one another, because recordError counts a repeat on the last entry instead of adding a new one. Since recording is installed once per process, both tests need a process in which no earlier test has switched it on.

@@ -112,9 +112,60 @@
     });
 }
 
-bool& recordingInstalled() {
-    static bool installed = false;
-    return installed;
+// How far error recording has come: the hooks are not in place, the hooks keep errors in memory
+// until the error list can take them, or errors go straight to the list.
+enum class Recording { off, holding, on };
+
+Recording& recordingState() {
+    static Recording state = Recording::off;
+    return state;
+}
+
+// The errors raised while recording is holding, oldest first. Touched on the UI thread only.
+struct HeldErrors {
+    // The error list is limited, and early trouble must not push all older entries out of it. The
+    // first errors are kept: they usually explain the ones that follow.
+    static constexpr int kMax = 50;
+
+    struct Entry {
+        QString message;
+        std::optional<QString> stack;
+        QString place;
+    };
+
+    QList<Entry> entries;
+    int dropped = 0;
+};
+
+HeldErrors& heldErrors() {
+    static HeldErrors held;
+    return held;
+}
+
+// Keeps one error in memory while recording is holding; otherwise stores it in the error list.
+void holdOrRecord(const QString& message, const std::optional<QString>& stack, const QString& place) {
+    if (recordingState() != Recording::holding) {
+        UsageService::instance().recordError(message, stack, place);
+        return;
+    }
+    HeldErrors& held = heldErrors();
+    if (held.entries.size() < HeldErrors::kMax)
+        held.entries.append(HeldErrors::Entry{message, stack, place});
+    else
+        ++held.dropped;
+}
+
+// Writes the held errors into the error list, in the order they were raised.
+void recordHeldErrors() {
+    // Taken out before the first is recorded: recording may itself log.
+    const HeldErrors held = heldErrors();
+    heldErrors() = {};
+    UsageService& usage = UsageService::instance();
+    for (const HeldErrors::Entry& e : held.entries) usage.recordError(e.message, e.stack, e.place);
+    if (held.dropped > 0)
+        usage.recordError(
+            QStringLiteral("Açılışta %1 hata daha oluştu; ayrıntıları tutulmadı.").arg(held.dropped),
+            std::nullopt, QStringLiteral("startup"));
 }
 
 QtMessageHandler& previousMessageHandler() {
@@ -122,9 +173,9 @@
     return handler;
 }
 
-// Stores one error in the error list, on the UI thread that owns the boxes.
+// Holds or stores one error, on the UI thread that owns the boxes and the held errors.
 void recordOnUiThread(const QString& message, const std::optional<QString>& stack, const QString& place) {
-    auto record = [message, stack, place] { UsageService::instance().recordError(message, stack, place); };
+    auto record = [message, stack, place] { holdOrRecord(message, stack, place); };
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     if (QThread::currentThread() == app->thread())
@@ -151,29 +202,11 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-}  // namespace
-
-StartupError::StartupError(const QString& error, const QString& stack, Kind kind)
-    : std::runtime_error(maskHomeDir(error).toStdString()),
-      error_(maskHomeDir(error)),
-      stack_(maskHomeDir(stack)),
-      kind_(kind) {}
-
-QString Startup::toolkitErrorPlace(const QString& category, const QString& function) {
-    const QString library = category.isEmpty() ? QStringLiteral("default") : category;
-    const QString context = function.trimmed();
-    return context.isEmpty() ? library : library + QStringLiteral(" · ") + context;
-}
-
-void Startup::reportEventError(const QString& message, const QString& receiver) {
-    const QString place = maskHomeDir(toolkitErrorPlace(QStringLiteral("widgets"), receiver));
-    if (recordingInstalled()) recordOnUiThread(maskHomeDir(message), std::nullopt, place);
-    qWarning().noquote() << QStringLiteral("Olay işlenirken hata (%1): %2").arg(place, maskHomeDir(message));
-}
-
-void Startup::installErrorRecording() {
-    if (recordingInstalled()) return;
-    recordingInstalled() = true;
+// Puts the hooks in place before the error list's box is open; what they catch is held until
+// installErrorRecording. Does nothing once the hooks are there.
+void holdEarlyErrors() {
+    if (recordingState() != Recording::off) return;
+    recordingState() = Recording::holding;
     previousMessageHandler() = qInstallMessageHandler(recordToolkitMessage);
 
     PlatformErrors::Hook previous = PlatformErrors::hook();
@@ -186,7 +219,36 @@
     };
 }
 
+}  // namespace
+
+StartupError::StartupError(const QString& error, const QString& stack, Kind kind)
+    : std::runtime_error(maskHomeDir(error).toStdString()),
+      error_(maskHomeDir(error)),
+      stack_(maskHomeDir(stack)),
+      kind_(kind) {}
+
+QString Startup::toolkitErrorPlace(const QString& category, const QString& function) {
+    const QString library = category.isEmpty() ? QStringLiteral("default") : category;
+    const QString context = function.trimmed();
+    return context.isEmpty() ? library : library + QStringLiteral(" · ") + context;
+}
+
+void Startup::reportEventError(const QString& message, const QString& receiver) {
+    const QString place = maskHomeDir(toolkitErrorPlace(QStringLiteral("widgets"), receiver));
+    if (recordingState() == Recording::on) recordOnUiThread(maskHomeDir(message), std::nullopt, place);
+    qWarning().noquote() << QStringLiteral("Olay işlenirken hata (%1): %2").arg(place, maskHomeDir(message));
+}
+
+void Startup::installErrorRecording() {
+    if (recordingState() == Recording::on) return;
+    holdEarlyErrors();
+    recordingState() = Recording::on;
+    recordHeldErrors();
+}
+
 QCoro::Task<void> Startup::run(InstallScreenHost showInstall, AfterFirstWindow afterFirstWindow) {
+    // First of all, so that trouble while the boxes open is not lost to the error list.
+    holdEarlyErrors();
     DataHealthSources::installStandard(standardDataHealthSources());
     // Before anything reads the reminder sources or the other hooks the areas fill.
     registerAllAreaLogic();
@@ -208,6 +270,7 @@
                                   [ref] { UsageService::instance().recordNavVisit(ref); });
         };
     });
+    // The boxes are open now: the errors held since the first line go into the error list.
     awaited(5, "_installErrorRecording", [] { installErrorRecording(); });
     PlatformErrors::start(QStringLiteral("UsageService.prune"), [] { UsageService::instance().prune(); });
     awaited(7, "UsageTracker.start", [] { UsageTracker::instance().start(); });
